Two capture tests, one for a download that breaks off and one for a missing capture folder, judge the recovery too lightly. Once the next shot arrives they look only at its file name. A corrupted file, or a camera that lets the unsaved shot go later on, would pass unnoticed. They should confirm that the recovered shot is whole and that the camera released only that shot.

Both tests make one shot fail and then take IMG_0002.JPG to show that capture recovers. After the second pump() the one thing they compare is captured(), the list of names in the capture folder. That proves a file with the right name exists, but says nothing about its bytes or about IMG_0001.JPG, which is the shot that must not be lost. The missing-folder test has a second weakness: its loop over calls() only asserts that no line starts with downloadComplete, so it would also pass on an empty log. Its comment says the camera keeps the shot on its card, yet no check asks the camera.

The simulated camera already keeps the evidence. Its log has a card line for a stored shot, an offer line for an offered one, and a released line once a completed download lets the shot go. I therefore filter cameraLog() for "released " after the recovery and compare the result with a list holding just the line for IMG_0002.JPG. This is better than repeating the loop over calls() at the end, because the second shot legitimately completes and references there are all written as "#", so a completion could not be tied to a shot. The exact list also cannot pass on an empty log.

Suppose finishing the second download also completed the first one. captured() would still return only 14.5.3 2-1-2018-IMG_0002.JPG, so the present check passes. With the new comparison the filtered log holds two lines, one for IMG_0001.JPG and one for IMG_0002.JPG, and the test fails. Or suppose bytes left over from the broken transfer were written at the start of the next file. The name is again correct and the present check passes, whereas comparing readAll() of that file with fixture fails. In a correct run the filter gives the single line "released IMG_0002.JPG" and the bytes are equal.

In the missing-folder test I also read the camera's log straight after the failure, before the folder is made again. At that point it should contain one card line and one offer line for IMG_0001.JPG and no released line, which is what the message "La foto sigue en la tarjeta de la cámara." promises. I leave out any expectation of a held line there, since whether the camera writes one for a shot that is also on its card still has to be checked. The downloadComplete loop stays, because it looks at the calls the program makes, while the new checks look at their effect on the camera.

Finally, both tests should pin that recovery is quiet. A successful shot has no reason to open a dialog, so the count of shown dialogs remains at the one produced by the failure. The program itself needs no change for any of this; the expectations follow from what the camera log records and from the single failure each test provokes.

@@ -330,6 +330,13 @@
     pump();
     // The failed download leaves nothing behind that stops the next one.
     EXPECT_EQ(captured(), QStringList{QStringLiteral("14.5.3 2-1-2018-IMG_0002.JPG")});
+    // Nor anything that gets into it: the bytes that came before the break are not in this file.
+    EXPECT_EQ(readAll(captureDir + QStringLiteral("/14.5.3 2-1-2018-IMG_0002.JPG")), fixture);
+    // Completing the second download does not complete the first one too: the camera has let go
+    // of the saved shot and of no other.
+    EXPECT_EQ(cameraLog().filter(QStringLiteral("released ")), QStringList{QStringLiteral("released IMG_0002.JPG")});
+    // The good shot adds no message to the one about the failure.
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 // Where the desktop has no tray, a broken download is told in a message over
@@ -395,7 +402,14 @@
     EXPECT_EQ(dialogs().shown().front().text,
               QStringLiteral("No se ha podido guardar la foto 14.5.3 2-1-2018-IMG_0001.JPG: la carpeta de captura no "
                              "existe. La foto sigue en la tarjeta de la cámara."));
-    // No downloadComplete, so the camera keeps the shot on its card, as the message says.
+    // The camera's own log agrees with the message: the shot was stored on the card and offered,
+    // and nothing has been released.
+    const QStringList afterFailure = cameraLog();
+    EXPECT_EQ(afterFailure.count(QStringLiteral("card IMG_0001.JPG")), 1);
+    EXPECT_EQ(afterFailure.count(QStringLiteral("offer IMG_0001.JPG")), 1);
+    EXPECT_TRUE(afterFailure.filter(QStringLiteral("released ")).isEmpty())
+        << afterFailure.join(QLatin1Char(',')).toStdString();
+    // Nor did the program tell the camera that the shot arrived.
     for (const QString& c : calls())
         EXPECT_FALSE(c.startsWith(QLatin1String("downloadComplete")));
     // The window does not make the folder again by itself.
@@ -407,6 +421,10 @@
     command(QStringLiteral("shoot IMG_0002.JPG"));
     pump();
     EXPECT_EQ(captured(), QStringList{QStringLiteral("14.5.3 2-1-2018-IMG_0002.JPG")});
+    EXPECT_EQ(readAll(captureDir + QStringLiteral("/14.5.3 2-1-2018-IMG_0002.JPG")), fixture);
+    // Only the saved shot is released; the one that found no folder is not completed late.
+    EXPECT_EQ(cameraLog().filter(QStringLiteral("released ")), QStringList{QStringLiteral("released IMG_0002.JPG")});
+    EXPECT_EQ(dialogs().shown().size(), 1u);
 }
 
 TEST_F(Capture, FolderGivenWithoutItsFinalSlashStillHoldsTheShots)
